The shopkeeper's greeting is meant to come again 30 to 60 seconds after the last one, at a moment the player can't predict. In practice it nearly always comes within a few seconds of the 30, so an idle visit hears it at an almost fixed beat. The pauses between greetings should really be spread over the whole range from 30 to 60 seconds.

ShowIdleLine compares the time since m_talkClock with m_talkWait and then, whether or not it greets, draws m_talkWait again. A single draw is spread evenly from 30000 to 59999 ms, but the shopkeeper takes a step about every 100 ms and each idle step that gets this far brings a fresh draw. The wait is therefore never kept: once 30 seconds have gone by, every step is another chance for a short one. The comment there even says that at 40 seconds about one draw in three is short enough, which at ten steps a second means that a pause hardly ever gets that far.

Suppose the shop opens and the random bits are 16384, so Activate sets a wait of 45000. Under the present lines the first idle step throws that value away. If the step at 31000 ms draws 546, the new wait is 30499, and the step at 31100 ms greets. The chance of a short enough draw grows by about one in 300 with each step past the 30 seconds, so half of the greetings come within roughly two seconds and nearly all within five. With the wait kept, the step at 31100 ms compares with 45000 and stays silent, and the greeting comes at the first free step after 45 seconds.

The cure is to draw the wait only when a pause begins: once in Activate, as now, and again in the branch that greets, beside the line that restarts m_talkClock. I could instead keep the draw at every step and bend its distribution until the pauses come out even, but that ties the result to the step rate and is much harder to follow. The range and the scaling of the random bits are right as they stand. Both places need the same expression, so I put it into a small helper next to kTalkPause, together with the comment that works through its arithmetic, and the comment in ShowIdleLine has to explain why the wait is held.

The comparison itself stays, including the unsigned difference that survives the tick count's wrap. If the wait runs out while the table's speech is playing, the branch isn't entered, so neither the clock nor the wait changes and the greeting follows at the first idle step after the speech. The longest wait is 59999 ms, so a step a full 60000 ms after the clock was set still greets whatever was drawn, provided no speech is playing. std::rand is also called less often from here, which only shifts the sequence that other callers draw from.

A test should pin down that the wait survives idle steps. With the random seed fixed so that the opening wait is known, steps taken every 100 ms past 30 seconds should leave the greeting silent until that wait has passed, and the first step after it should play it. Running through several greetings and checking that some pauses last well beyond 40 seconds would catch a return of the redraw at every step.

@@ -77,6 +77,14 @@
 // The shopkeeper's greeting comes again after 30 to 60 quiet seconds.
 constexpr DWORD kTalkPause = 30000;
 
+// Draws the length of one pause between greetings, 30000 to 59999 ms. Scales 15 random bits to 0
+// to 29999 and adds them to the pause: 16384 * 30000 / 32767 = 15000, a wait of 45 seconds. The
+// top value 32767 gives exactly 30000, which the remainder turns to 0. The largest product,
+// 983010000, still fits a DWORD.
+DWORD DrawTalkWait() {
+    return kTalkPause + DWORD(std::rand() & 0x7FFF) * kTalkPause / 32767 % kTalkPause;
+}
+
 // The shop's requests: the host's settlement codes, a sale first.
 constexpr int kShopEnter = 50;
 constexpr int kShopSell = 51;
@@ -322,10 +330,7 @@
     }
     m_secondTip = false;
     m_talkClock = GetTickCount();
-    // Scales 15 random bits to 0 to 29999 and adds them to the pause: 16384 * 30000 / 32767 =
-    // 15000, a wait of 45 seconds. The top value 32767 gives exactly 30000, which the remainder
-    // turns to 0. The largest product, 983010000, still fits a DWORD.
-    m_talkWait = kTalkPause + DWORD(std::rand() & 0x7FFF) * kTalkPause / 32767 % kTalkPause;
+    m_talkWait = DrawTalkWait();
 
     // The information window shows the customer at the right.
     m_info = w ? w->InfoWindow : nullptr;
@@ -840,15 +845,14 @@
     if (flags & (CShopkeeperPanel::Nodding | CShopkeeperPanel::Shaking))
         return;
     const DWORD now = GetTickCount();
-    // The unsigned difference stays right when the tick count wraps to 0. The wait compared here
-    // was drawn by the call before: 40 seconds after the last greeting, about one draw in three is
-    // short enough.
+    // The unsigned difference stays right when the tick count wraps to 0. The wait was drawn when
+    // the pause began and holds until the greeting: with a new draw at every step a short one
+    // would soon turn up, and nearly every pause would end within seconds of the shortest.
     if (now - m_talkClock > m_talkWait && !m_table->SpeechPlaying()) {
         PlayGreeting();
         m_talkClock = now;
-    }
-    // Drawn anew at every step.
-    m_talkWait = kTalkPause + DWORD(std::rand() & 0x7FFF) * kTalkPause / 32767 % kTalkPause;
+        m_talkWait = DrawTalkWait();
+    }
 }
 
 LRESULT CShopScreen::OnKeyDown(WPARAM key) {
